parse_semver accepts some malformed versions: "-0.3.0" passes as 0.3.0 and "01.3.0" as 1.3.0. Any part with a minus sign or a superfluous leading zero should be refused with the usual std::invalid_argument, so a mistyped version is not silently read as another one.

parse_semver is declared to accept MAJOR.MINOR.PATCH and to throw std::invalid_argument on anything else, but its check on each number is looser than that. It converts first with std::from_chars and then rejects the result if `ec` is set, if nothing was consumed, or if the value is below zero. The last test is meant to catch the minus sign that from_chars accepts, yet it examines the value rather than the text. For "-0.3.0" the first conversion consumes "-0" and stores 0, and since 0 is not negative, the part passes. In "01.3.0" the conversion consumes "01" and stores 1, so the zero disappears without a trace.

Both problems come from information that is lost in the conversion, so the check has to look at the characters. I require the character at `p` to be a digit before from_chars runs. That refuses every minus sign, whatever number follows it, and it also covers the case where no text is left. Once a digit is known to be there, from_chars always consumes something and cannot return a negative value, so the `next == p` and `< 0` tests become redundant. The `ec` test must stay, because a long run of digits can still overflow an int.

For leading zeros, I compare `next` with `p + 1` when the part starts with '0'. A single zero ends exactly there and remains valid, which matters because "1.3.0" has a zero patch number. In "01.3.0" the conversion ends two characters after `p`, so the part is refused. I prefer this to rejecting any part that starts with '0', which would break ordinary versions.

The exception type and message stay the same for the newly refused inputs. Tests should pin down that "-0.3.0", "1.-0.0", "01.3.0" and "1.00.0" throw, while "0.0.0" and "10.20.30" still parse. The comment above the function should also state the rule for a single number, since it currently explains only the dots and the leftover text.

@@ -47,16 +47,23 @@
 
 // Reads a number three times and requires a dot after the first two. "1.3.0" gives 1, 3 and 0;
 // "1.3" fails for want of the second dot, and "1.3.0-rc1" fails the final check for leftover text.
+// Each number is made of digits alone and has no superfluous leading zero, so "-0.3.0" and
+// "01.3.0" fail as well.
 SemVer parse_semver(std::string_view text) {
     SemVer v;
     int* parts[] = {&v.major, &v.minor, &v.patch};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (size_t i = 0; i < 3; ++i) {
+        // from_chars accepts a minus sign, and "-0" would come back as a plain 0, so the first
+        // character is tested before the conversion.
+        if (p == end || *p < '0' || *p > '9')
+            throw std::invalid_argument("invalid version \"" + std::string(text) + "\"");
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        // from_chars reports overflow through `ec` and accepts a minus sign, hence the separate
-        // test for negative numbers.
-        if (ec != std::errc() || next == p || *parts[i] < 0)
+        // from_chars reports overflow through `ec` and skips leading zeros silently. A number may
+        // begin with a zero only when that zero is the whole number.
+        const bool leading_zero = *p == '0' && next != p + 1;
+        if (ec != std::errc() || leading_zero)
             throw std::invalid_argument("invalid version \"" + std::string(text) + "\"");
         p = next;
         if (i < 2) {
